Several button tests promise a face but read back only numbers. The auto-advance test says the next face comes before the report, yet it checks the index only once the message has been handled. Stepping through the skinned faces, the group highlight and cancelling a hover are checked by index or state, without the picture. A button that moved too late or did not redraw would still pass. These tests should also check the picture, the auto-advance test should check what the owner finds when the press is reported, and a press without auto-advance should be covered too.

The auto-advance test is the clearest problem. Its name says that the button moves to the next face before the report, but it sends WM_LBUTTONDOWN and reads Index() only after SendMessage has returned. By then both the move and the report are over, so their order no longer shows. The test also counts the YUIEVT_BTNDOWN reports, which says nothing about order either.

The order matters to an owner. The comment on SetAutoAdvance in YUIButtonBase says that each press moves to the next face before it is reported, and it mentions toggle buttons. An owner that reads Index() in its callback gets the wrong toggle value if the move comes later. This is the promise that the test should protect.

Take the two-face button of that test. Suppose a press reported first and advanced afterwards. The owner would find index 0 during the first report and index 1 during the second, while the test would still read 1 and then 0 after the two messages, with two reports logged. Every present check would pass. If the index is captured inside the callback, the expected values 1 and 0 no longer match the observed 0 and 1, so the test fails as it should.

The remaining weakness is of the same kind: a number stands in for the picture. The NextIndex test collects Index() into seen and compares the sequence, the group highlight test reads only State(), and the CancelHover test promises the normal face in its name but checks the capture and the state. If m_index or m_state changed without a redraw, the user would see a stale face and these tests would not notice.

For the report order I want an event handler that looks at the button while the event is being delivered. SetEventHandler takes a plain function pointer, so a capturing lambda does not fit, and the observations have to go into a variable at namespace scope. The shared g_log already works that way. RecordWithFace therefore stores the index, the state and one pixel for each YUIEVT_BTNDOWN, and then passes the call on to Record so that Of and Kinds keep working.

I could extend Logged in the test support header with an index and a pixel instead. That header serves the other skinned controls too, and a slider has no face index, so the fields would mean nothing for most senders. Only this group of tests needs the observation, so it belongs beside the button fixtures. The cast to YUIBtnWnd in the handler is safe because I install it only on the button of a SkinnedButton.

The expected picture follows from how the skin is laid out: each face takes two blocks, the normal one first and the hover one second. A small function, FaceBlock, turns an index and a state into Block(2 * index + state). It is meant for the normal and hover states only, because the disabled state has a single block of its own. Its comment says so.

In the auto-advance test and in the NextIndex test I compare the pixel with the block for the state the button itself gives, rather than insisting on the normal state. Whether a press that arrives without a preceding move leaves the button normal or hovering is not what these tests are about. What matters is that the picture agrees with the index and state, whichever of the two states applies. The index is still checked against fixed values.

The group highlight deserves a check on both faces. With face 0 alone, a highlight that always drew the first hover block would pass. On face 1 the right picture is Block(3), which is Rgb(160, 165, 51), and after Highlight(false) it is Block(2), which is Rgb(120, 195, 34). Today the test reads state 1 and then state 0 and would accept Block(1) or an unchanged Block(2) during the highlight. With the pixel checked, both mistakes fail.

I select the face there with ShowState(0, face, false), which puts the button in the normal state before each round. After the loop the button is left on face 1, so the final check, with hovering turned off, expects the normal block of face 1. The ignored request at the start, before the group flag is set, should leave Block(0) in place, and that gets a pixel check as well.

For CancelHover I also want the starting point pinned down. The test asserts only that the button holds the capture before the call. Checking state 1 and Block(1) first shows that there is a hover face to take away, and checking Block(0) afterwards shows that the normal face has really come back. Without the first pair, a button that took the capture but never drew its hover face would satisfy the end of the test.

YUIBtnWnd2 keeps its images separately, so its stepping needs its own look at the picture. The test already checks the pixel after PrevIndex reaches index 2, but after NextIndex it reads only the index. I add the pixel there and then walk once more through faces 1, 2 and 0, which ends where it began. The fallback for face 9 can then follow from index 0 as before, now with Block(0) expected in the window too.

A companion case is worth having for the new handler: without auto-advance, a press must report the face the button already had. I run it on both faces, because from face 0 alone a press that reset the index to 0 would look correct. The stored observations are cleared before each press and exactly one is required, so a missing or doubled report fails clearly instead of letting an old entry be read.

These checks should hold with the buttons as they are, since they restate what the header comments and the test names already promise. The one thing I infer is that NextIndex redraws in the same way as setting the index directly, which is probably so, because a toggle button would be of little use otherwise. No present check is dropped, and the log count of two presses stays, since RecordWithFace still feeds g_log.

@@ -39,6 +39,31 @@
     }
 };
 
+// The block a SkinnedButton has to show in the normal (0) or hover (1) state. Each face takes two
+// blocks, the normal one first. The disabled state has a block of its own and is not meant here.
+ColorRef FaceBlock(int index, int state) {
+    return Block(2 * index + state);
+}
+
+// What a button had and showed at the moment it reported a press.
+struct FaceAtPress {
+    int index;
+    int state;
+    ColorRef pixel;
+};
+std::vector<FaceAtPress> g_facesAtPress;
+
+// Record for a SkinnedButton that also looks at the button while the press is being reported.
+// Reading the button after the message cannot tell whether it changed before or after the report.
+std::int32_t RecordWithFace(void* args, const YUIEventId* event) {
+    if (event == &YUIEVT_BTNDOWN) {
+        const YUIWnd* sender = static_cast<YUIEventArgs*>(args)->sender;
+        const auto& btn = static_cast<const YUIBtnWnd&>(*sender);
+        g_facesAtPress.push_back({btn.Index(), btn.State(), PixelOf(btn, 5, 5)});
+    }
+    return Record(args, event);
+}
+
 std::unique_ptr<YDibDC> Solid(ColorRef c) {
     auto d = std::make_unique<YDibDC>();
     d->Create(10, 10, 32);
@@ -99,6 +124,9 @@
         for (int i = 0; i < faces + 1; ++i) {
             b.btn.NextIndex();
             seen.push_back(b.btn.Index());
+            // The picture has to follow the index.
+            EXPECT_EQ(PixelOf(b.btn, 5, 5), FaceBlock(b.btn.Index(), b.btn.State()))
+                << faces << " faces, step " << i;
         }
         std::vector<int> expected;
         for (int i = 0; i < faces + 1; ++i) expected.push_back((i + 1) % faces);
@@ -157,11 +185,37 @@
     Panel panel;
     SkinnedButton b(panel);
     b.btn.SetAutoAdvance(true);
+    b.btn.SetEventHandler(&RecordWithFace);
+    g_facesAtPress.clear();
     ui::SendMessage(b.btn.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(1, 1));
     EXPECT_EQ(b.btn.Index(), 1);
     ui::SendMessage(b.btn.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(1, 1));
     EXPECT_EQ(b.btn.Index(), 0);
     EXPECT_EQ(Of(YUIEVT_BTNDOWN).size(), 2u);
+    // The owner already finds the new face during the report. Moving after the report would give
+    // 0 and 1 here, although the indexes read above would be the same.
+    ASSERT_EQ(g_facesAtPress.size(), 2u);
+    EXPECT_EQ(g_facesAtPress[0].index, 1);
+    EXPECT_EQ(g_facesAtPress[1].index, 0);
+    for (const FaceAtPress& f : g_facesAtPress)
+        EXPECT_EQ(f.pixel, FaceBlock(f.index, f.state)) << "index " << f.index;
+}
+
+TEST_F(YUIBtnWndTest, WithoutAutoAdvanceAPressReportsTheFaceItHad) {
+    Panel panel;
+    SkinnedButton b(panel);
+    b.btn.SetEventHandler(&RecordWithFace);
+    // Face 1 as well, since a press that went back to index 0 would look right from face 0.
+    for (int face : {0, 1}) {
+        b.btn.ShowState(0, face, false);
+        g_facesAtPress.clear();
+        ui::SendMessage(b.btn.Handle(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(1, 1));
+        ASSERT_EQ(g_facesAtPress.size(), 1u);
+        const FaceAtPress& f = g_facesAtPress.front();
+        EXPECT_EQ(f.index, face);
+        EXPECT_EQ(f.pixel, FaceBlock(face, f.state));
+        EXPECT_EQ(b.btn.Index(), face);
+    }
 }
 
 TEST_F(YUIBtnWndTest, DisabledButtonsIgnoreTheMouseAndKeepTheirIndex) {
@@ -192,14 +246,23 @@
     // enabled.
     b.btn.Highlight(true);
     EXPECT_EQ(b.btn.State(), 0);
+    EXPECT_EQ(PixelOf(b.btn, 5, 5), Block(0));
     b.btn.SetGroupHighlight(true);
-    b.btn.Highlight(true);
-    EXPECT_EQ(b.btn.State(), 1);
-    b.btn.Highlight(false);
-    EXPECT_EQ(b.btn.State(), 0);
+    // Both faces in turn, since the highlight has to show the hover block of the current face.
+    for (int face : {0, 1}) {
+        b.btn.ShowState(0, face, false);
+        b.btn.Highlight(true);
+        EXPECT_EQ(b.btn.State(), 1);
+        EXPECT_EQ(PixelOf(b.btn, 5, 5), FaceBlock(face, 1));
+        b.btn.Highlight(false);
+        EXPECT_EQ(b.btn.State(), 0);
+        EXPECT_EQ(PixelOf(b.btn, 5, 5), FaceBlock(face, 0));
+    }
     b.btn.SetHoverEnabled(false);
     b.btn.Highlight(true);
     EXPECT_EQ(b.btn.State(), 0);
+    // The loop left the button on face 1.
+    EXPECT_EQ(PixelOf(b.btn, 5, 5), FaceBlock(1, 0));
 }
 
 TEST_F(YUIBtnWndTest, CancelHoverGivesBackTheCaptureAndTheNormalFace) {
@@ -207,9 +270,13 @@
     SkinnedButton b(panel);
     Move(b.btn, 5, 5);
     ASSERT_EQ(ui::GetCapture(), b.btn.Handle());
+    // The hover face is really there before it is taken away.
+    EXPECT_EQ(b.btn.State(), 1);
+    EXPECT_EQ(PixelOf(b.btn, 5, 5), Block(1));
     b.btn.CancelHover();
     EXPECT_EQ(ui::GetCapture(), nullptr);
     EXPECT_EQ(b.btn.State(), 0);
+    EXPECT_EQ(PixelOf(b.btn, 5, 5), Block(0));
 }
 
 TEST_F(YUIBtnWndTest, OwnedFaceImagesAndTheReleaseReport) {
@@ -231,9 +298,17 @@
     EXPECT_EQ(PixelOf(btn, 1, 1), Block(2));
     btn.NextIndex();
     EXPECT_EQ(btn.Index(), 0);
+    EXPECT_EQ(PixelOf(btn, 1, 1), Block(0));
+    // Once more round all three, ending on face 0 again.
+    for (int face : {1, 2, 0}) {
+        btn.NextIndex();
+        EXPECT_EQ(btn.Index(), face);
+        EXPECT_EQ(PixelOf(btn, 1, 1), Block(face));
+    }
     // A normal face that cannot be shown falls back to face 0.
     EXPECT_TRUE(btn.ShowState(0, 9, false));
     EXPECT_EQ(btn.Index(), 0);
+    EXPECT_EQ(PixelOf(btn, 1, 1), Block(0));
     // Data that is not a bitmap must not leave an empty face behind, so the count stays at three.
     EXPECT_FALSE(btn.AddStateBitmap(0, "not a bitmap", 12, -1));
     EXPECT_EQ(btn.FaceCount(), 3);
